The demo test puts a square that turns forever into the sprite batch, but it never checks that the square turns. It samples only the centre, which is green at any angle, and its last frame comes about one whole turn after the start, so the saved screenshot shows the square upright too. The moving picture is also checked only once it has arrived. The test should look at the scene while it is moving and tell a turned square from an upright one. The last frame and screenshot should show the square visibly turned, with the existing checks kept.

The demo test is meant to cover the render side as a whole, motion included, yet its checks on moving things are weak. The square at index 10 runs a `CCRepeatForever` around a `CCRotateBy` of 360 degrees in 1 second. The only check on it, under a comment that says the turning square is included, samples its centre and expects green. A square's centre stays where it is at every angle, so that check passes just as well if the rotation never reaches the batch's quads.

The choice of the last frame hides the fault a second time. After `runScene(scene, 2)` the loop runs 60 frames of 1/60 second, which is one second, and the square makes one turn per second. An action's first step applies progress 0, so the square has turned either 360 degrees or, if an extra step counts, 366 degrees. Simply sampling a corner in that frame would not help, because a square turned by 360 degrees looks like one that never moved. The screenshot written from that frame has the same defect for anyone who opens it.

I want a second look at the scene shortly after the start, at a moment when the square stands clearly askew. At 6 degrees per frame, seven frames give 42 degrees, or 48 if one of the two frames before already advanced the action. Both are 3 degrees away from 45, where a square differs most from its upright self. That choice means the test does not depend on exactly how the first frames are counted.

The geometry then gives simple sample points. An upright 16 x 16 square ends 8 points from its centre, so a point 9 points to the side is background, and a point 7 points left and 7 up or down is green. Turned by 45 degrees, its corners reach about 11.3 points along the axes, so the side point becomes green. The point at (-7, 7) lies about 9.9 points out along a diagonal where the turned square ends at 8, so it becomes background. Each sample changes colour between the two states, and that is what makes the check meaningful.

Take the sample at design point (409, 240), beside the square centred at x = 400. In the present last frame it would be background whether the square had made its turn or had never moved. Seven frames in, the offset of 9 points, seen along the square's own sides at 42 degrees, is about 6.7 and 6.0 points. Both are below 8, so the point is green. A square that fails to turn leaves it at 40, 40, 60 and the test fails there.

I keep the sample points away from the edges on purpose. The frame is scaled by 1.25, so a design point may fall on a pixel up to one pixel off, and the green cell probably blends with its red and blue neighbours in the strip within half a texel of its border. Offsets of 7 and 9 leave room for both. I use only the left corners, because their x coordinate lands on the same pixel whether it is truncated or rounded, and the side points lie far enough from the edge for either.

The same helper should look at squares that must not turn, otherwise a batch that rotated everything would pass. Squares 0 and 19 serve for that and are already sampled today. I do not use squares 9 and 11, the direct neighbours. With 20 points between centres, the turned square reaches to about 388.7 on the left, and the side point of square 9 would be at 389. That sample would sit right at the tip of the turning square and say little about square 9.

For the last frame, the simplest step is to keep the loop of 60 frames and let it follow the seven. One whole turn on top of 42 or 48 degrees leaves the square looking the same as in the earlier look, so the same check applies unchanged. It also brings the repeat into play: by then the first run of the rotation has ended and the second is under way. `CCRepeatForever` carries the time left over into the new run, so the angle does not fall behind. Changing the rotation speed instead would also leave the last frame askew, but then the scene itself would change for the sake of the check.

The extra frames should not disturb the remaining checks on the last frame. The comment there says that the sequence is over and the picture stands at (150, 100), and seven more frames do not change a finished sequence. The screenshot is still written from `frame`, which is still the last frame drawn, so it now shows the square at an angle.

Since there is now a frame in the middle, the other moving parts belong in it as well. The picture travels from y = 380 to 100 in 30 frames, so after 7 frames it is at about 314.7 and after 8 at about 305.3. A range of 6 around 310 accepts both. I sample its colours at its own reported height, 40 points either side of the middle, which at scale 2 are the same texels that the last frame samples 20 points out. Both the start and the destination must be bare background at that time.

The scale deserves an explicit value at both moments. It must still be 2 on the way, because the scaling comes after the move in the sequence, and 1 at the end. The animation shows its second frame between 0.1 and 0.2 seconds, and 7 or 8 frames fall at about 0.12 or 0.13, so its sprite must be green there. The early look already pins its first frame.

The square's position is computed in two places, so I give the spacing and the index of the turning square one definition that the scene and the checks share. The check itself fits best as a lambda inside the test, because `designPixel` is a protected member of the fixture and a free function could not call it. Deriving a new fixture would change the test's full name, which a filter somewhere might use. The comment at the top also has to say that the scene is now looked at on the way as well as at the end.

@@ -1,6 +1,7 @@
 // The whole render side at once: a colour layer, sprites, a batch, an animation and a running
-// sequence of actions, under show-all in a resized window; the last frame is kept as a
-// screenshot in the build folder.
+// sequence of actions, under show-all in a resized window. The scene is looked at while it is
+// moving and again at the end; the last frame, with one square of the batch visibly turned, is
+// kept as a screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
 
 namespace {
 
+constexpr float kStep = 1.f / 60;
+// The turning square makes 6 degrees a frame: after these it stands at 42 degrees, or at 48 if
+// the frames before have advanced it by one step, so close to 45 either way.
+constexpr int kFramesToMidway = 7;
+// One whole turn more: everything else is over and the square is askew again.
+constexpr int kFramesToEnd = 60;
+
+// The row of squares in the batch, by their centres; one of them turns.
+constexpr int kTurningSquare = 10;
+constexpr float kSquareY = 240;
+float SquareX(int i) {
+    return 200.f + i * 20.f;
+}
+
 // Four 16 x 16 cells: red, green, blue, white.
 CCTexture2D* StripTexture() {
     const unsigned char cells[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -47,6 +62,25 @@
     setFrame(1000, 700);  // scale 1.25, viewport 1000 x 600 with 50-pixel bars above and below
     ASSERT_FLOAT_EQ(view->getViewPortRect().origin.y, 50);
 
+    // Looks at one green square of the batch. Upright it covers its corners and ends 8 points
+    // from its centre; turned by about 45 degrees it leaves those corners bare and reaches
+    // 11 points sideways.
+    auto expectSquare = [&](CCImage* image, int i, bool turned) {
+        SCOPED_TRACE(testing::Message() << "square " << i << (turned ? ", turned" : ", upright"));
+        const float x = SquareX(i);
+        EXPECT_TRUE(ColourNear(designPixel(image, x, kSquareY), 0, 255, 0));
+        for (float dy : {-7.f, 7.f}) {
+            const render_test::Rgba corner = designPixel(image, x - 7, kSquareY + dy);
+            EXPECT_TRUE(turned ? ColourNear(corner, 40, 40, 60) : ColourNear(corner, 0, 255, 0))
+                << "corner " << dy;
+        }
+        for (float dx : {-9.f, 9.f}) {
+            const render_test::Rgba side = designPixel(image, x + dx, kSquareY);
+            EXPECT_TRUE(turned ? ColourNear(side, 0, 255, 0) : ColourNear(side, 40, 40, 60))
+                << "side " << dx;
+        }
+    };
+
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(40, 40, 60, 255)), -1);
 
@@ -64,8 +98,9 @@
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(strip, 20);
     for (int i = 0; i < 20; ++i) {
         CCSprite* s = CCSprite::createWithTexture(strip, CCRect(16, 0, 16, 16));  // green
-        s->setPosition(ccp(200.f + i * 20.f, 240));
-        if (i == 10) s->runAction(CCRepeatForever::create(CCRotateBy::create(1, 360)));
+        s->setPosition(ccp(SquareX(i), kSquareY));
+        if (i == kTurningSquare)
+            s->runAction(CCRepeatForever::create(CCRotateBy::create(1, 360)));
         batch->addChild(s);
     }
     scene->addChild(batch);
@@ -83,8 +118,25 @@
     CCImage* early = runScene(scene, 2);
     EXPECT_TRUE(
         ColourNear(designPixel(early, 700, 400), 255, 0, 0));  // first frame of the animation
+
+    CCImage* midway = nullptr;
+    for (int i = 0; i < kFramesToMidway; ++i) midway = nextFrame(kStep);
+    ASSERT_NE(midway, nullptr);
+    // The picture is on its way, 7 or 8 of the 30 frames from 380 down to 100, still doubled.
+    const float moverY = mover->getPositionY();
+    EXPECT_NEAR(moverY, 310, 6);
+    EXPECT_FLOAT_EQ(mover->getScale(), 2);
+    EXPECT_TRUE(ColourNear(designPixel(midway, 110, moverY), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(designPixel(midway, 190, moverY), 0, 0, 255));
+    EXPECT_TRUE(ColourNear(designPixel(midway, 150, 380), 40, 40, 60));  // where it started
+    EXPECT_TRUE(ColourNear(designPixel(midway, 150, 100), 40, 40, 60));  // where it will stop
+    // Only the one square of the batch turns.
+    for (int i : {0, kTurningSquare, 19}) expectSquare(midway, i, i == kTurningSquare);
+    // The second frame of the animation, shown from 0.1 to 0.2 seconds.
+    EXPECT_TRUE(ColourNear(designPixel(midway, 700, 400), 0, 255, 0));
+
     CCImage* frame = nullptr;
-    for (int i = 0; i < 60; ++i) frame = nextFrame(1.f / 60);
+    for (int i = 0; i < kFramesToEnd; ++i) frame = nextFrame(kStep);
     ASSERT_NE(frame, nullptr);
 
     std::string shot = std::string(GLEAMIX_BUILD_DIR) + "/render_demo.png";
@@ -97,13 +149,14 @@
     EXPECT_TRUE(ColourNear(designPixel(frame, 790, 470), 40, 40, 60));
     // The sequence is over: the picture stands at (150, 100) at its own size, 64 x 32.
     EXPECT_FLOAT_EQ(mover->getPositionY(), 100);
+    EXPECT_FLOAT_EQ(mover->getScale(), 1);
     EXPECT_TRUE(ColourNear(designPixel(frame, 130, 100), 255, 0, 0));
     EXPECT_TRUE(ColourNear(designPixel(frame, 170, 100), 0, 0, 255));
     EXPECT_TRUE(ColourNear(designPixel(frame, 150, 130), 40, 40, 60));  // above it now
     EXPECT_TRUE(ColourNear(designPixel(frame, 150, 380), 40, 40, 60));  // where it started
-    // The batch, the turning square included.
-    for (int i : {0, 10, 19})
-        EXPECT_TRUE(ColourNear(designPixel(frame, 200.f + i * 20.f, 240), 0, 255, 0)) << i;
+    // The batch: a whole turn after the look on the way the turning square is askew again, now
+    // in the second run of its action.
+    for (int i : {0, kTurningSquare, 19}) expectSquare(frame, i, i == kTurningSquare);
     EXPECT_TRUE(ColourNear(designPixel(frame, 210, 240), 40, 40, 60));
     // The animation ended on its last frame.
     EXPECT_TRUE(ColourNear(designPixel(frame, 700, 400), 255, 255, 255));
